In the archive dialogs, the name list shows only a few entries of the index at a time. Page Up, Page Down, Home and End pressed in that list only move the highlight among the entries on display, so a keyboard user cannot page through a large archive or jump to either end.

Page Up and Page Down should page through the index, stopping at its first or last entries, and Home and End should highlight the first or last entry of the archive. When no further entries exist in that direction, the keys should behave as they do today. The search text should not change.

The name list is a view on a NameWindow over the index, and the widget contains only the entries of that window: nine lines in the recall and delete dialogs, eight in the change dialog. In eventFilter, a key that no branch for nameList consumes reaches QDialog::eventFilter and then the list widget itself. Qt's own handling of Page Down or End therefore works on those few rows and knows nothing of the entries beyond them.

Take an archive of 250 entries in the nine-line window with position 40, so entries 36 to 44 are on display. End currently highlights entry 44, and pressing it again does nothing. Page Down likewise stops at the last row. With the new handling, Page Down takes the position to 49 and the list shows entries 45 to 53 with the same row highlighted. End shows entries 242 to 250 and highlights entry 250.

NameWindow already has PageUp and PageDown, so the page keys should ask it first. It refuses a page near an end, though: in the nine-line window a page down needs a position below N - 13. With 250 entries, position 240 is refused although entries 245 to 250 are still below the window. If I passed that refusal on, the page key would stop short of the last entries. I therefore let a refused page fall through to the same move as End, and a refused page up to the same move as Home.

Reaching the top is one call, HoldAt(window.ScrollMin()), because the lower limit of a held position already puts entry 1 on the first line. The bottom is less symmetrical. In the nine-line window HoldAt keeps the position at most at N - 5, which is 245 for 250 entries, and that shows entries up to 249. A LineDown step then reaches 246 and brings entry 250 into view. In the eight-line window the held position already shows the last entry, and one more LineDown would leave an empty line. So I loop on LastShown() < Count() rather than stepping until LineDown refuses.

The same test has to guard HoldAt as well. In the eight-line window the user can step one line beyond the held limit, and an unconditional HoldAt would then pull the window back up in answer to Page Down. When the last entry is already shown, the position must stay where it is. The helper compares the position before and after, so it reports no move, and the key goes on to the list, which moves the highlight among its rows as it does now. An archive that Small() reports as shown whole takes that same path.

After a move I follow the pattern of the branch just above: refill the list and set the scroll bar inside gui::Guard, then set the current row and consume the key. Setting the row explicitly matters because FillNameList rebuilds the items, so the previous current row does not survive. Home takes row 0, End takes the last row, counted after the refill, and the page keys keep the row they had. If no row was current, std::max(line, 0) falls back to the first one. That is why I include <algorithm>.

I keep the move in a small function local to this file, because it needs only the window and the key, and NameWindow's public interface already offers everything it uses. Changing the limits of PageDown itself would also alter the page steps of the scroll bar, which nobody needs here. I also leave the search field and the choice alone: paging is browsing, and the subject's name should change only when the user types or picks a line.

Tests should pin the nine-line and eight-line windows separately. With 250 entries, End must finish on entry 250 as the last row in both, with no empty line in the eight-line one. Page Down from position 240 must reach the last entry, and a second Page Down must leave the window's position unchanged. Home should show entry 1 in row 0, and a small archive should keep its window position for all four keys. The search text should be the same before and after each key.

@@ -5,7 +5,8 @@
  * new letters to ArchiveChanged. Typing searches the index, holds the window at the result and
  * colours the field by whether the entry found begins with the text. Choosing a line writes
  * currentChart.birth.subjectName, as typing does. After every move of the window the list is
- * refilled before the scroll bar is set from the window.
+ * refilled before the scroll bar is set from the window. In the list, Page Up, Page Down, Home and
+ * End move the window over the whole index, not only the highlight over the lines shown.
  */
 #include "archive/name_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "archive/current_chart.h"
 #include "engine/chart.h"
@@ -27,6 +29,35 @@
 #include "platform/runtime/damaged_file.h"
 
 namespace archive {
+
+namespace {
+
+// Moves the window as Page Up, Page Down, Home or End asks; any other key leaves it alone. Returns
+// whether the window moved.
+bool MoveWindowByKey(NameWindow& window, int key) {
+    // A small archive already shows every entry.
+    if (window.Small()) return false;
+    const int before = window.Position();
+    switch (key) {
+        case Qt::Key_PageUp:
+            if (window.PageUp()) break;
+            [[fallthrough]];  // less than a page is left: go to the first entries
+        case Qt::Key_Home: window.HoldAt(window.ScrollMin()); break;
+        case Qt::Key_PageDown:
+            if (window.PageDown()) break;
+            [[fallthrough]];  // less than a page is left: go to the last entries
+        case Qt::Key_End:
+            // HoldAt can stop a line short of the last entry; LineDown goes the rest of the way.
+            if (window.LastShown() < window.Count()) window.HoldAt(window.Count());
+            while (window.LastShown() < window.Count() && window.LineDown()) {
+            }
+            break;
+        default: break;
+    }
+    return window.Position() != before;
+}
+
+}  // namespace
 
 // The widgets are made as children of the dialog here; BuildSearchPanel later moves the search
 // field, name list and scroll bar into its group box.
@@ -337,6 +368,19 @@
             });
             return true;
         }
+        // Home and End highlight the first and last line, a page key keeps the row. When the window
+        // is already at that end the key goes on to the list, which moves the highlight only.
+        if (MoveWindowByKey(window, key)) {
+            gui::Guard([&] {
+                FillNameList();
+                SetScrollBar();
+                int row = std::max(line, 0);
+                if (key == Qt::Key_Home) row = 0;
+                if (key == Qt::Key_End) row = nameList->count() - 1;
+                nameList->setCurrentRow(row);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
